A browser opened with VP_OpenHandle is a child widget of the host's window, so Qt deletes it when that window is destroyed. The host still holds the handle, and passing it to VP_CloseHandle or VP_MoveWnd then operates on a widget that no longer exists. A code comment asks the host to close the browser first, but an ordinary teardown can easily run in the other order. Such a late VP_CloseHandle should finish cleanly and return 0, and VP_MoveWnd should return 1. Opening, fitting and closing while the window exists must behave as today.

The handle that VP_OpenHandle gives out is the CBrowserBase pointer itself, stored as a void*. BrowserOf casts it back, and both VP_CloseHandle and VP_MoveWnd call virtual functions on the result. The only check on the way is against null, so any other value is taken to be a live browser.

That assumption does not match who owns the widget. The browser is created with host as its parent, and a QWidget deletes its children in its own destructor. The object behind the handle therefore has two possible ends: VP_CloseHandle deletes it, or Qt deletes it together with the host's window. The plug-in learns nothing of the second one, and the host's handle keeps its old value.

The comment in VP_CloseHandle knows this and says that the call must come while the host's window exists. The interface header does not state that rule for callers; it says only that the handle is invalid after VP_CloseHandle. A host that destroys its pane and then tidies up its plug-ins is following what the header tells it, so I want the plug-in to cope with that order.

Take a host window of 800 by 600. VP_OpenHandle passes the rectangle {0, 0, 800, 600} to Create, returns 0 and fills the handle. If the host then deletes its window and calls VP_CloseHandle, the handle is not null, so the present code calls Close on a deleted object and afterwards deletes it a second time. The behaviour is undefined, and a crash during shutdown is the likely result. VP_MoveWnd in the same state calls FitToParent on the deleted object.

With the new code the same sequence is well defined. The handle points to a COpenBrowser record, which Qt knows nothing about and which survives the window. Its QPointer has become null, so VP_MoveWnd returns 1. VP_CloseHandle skips Close, frees the record and returns 0.

The record is the smallest thing that fixes the cause, because it gives the handle a lifetime that the plug-in controls. QPointer suits the job because Qt clears it when the widget is destroyed, whichever parent or ancestor triggers that. I need no signal connection and no bookkeeping in the browser classes.

I considered keeping the raw pointer as the handle and holding a set of live browsers to look it up in. That breaks down when the allocator reuses an address: an old handle could then match a newer browser, and closing the old one would take down the wrong page. Another way is to take the browser out of the host's children just before the window dies. That depends on the exact order inside the QWidget destructor, and it would keep a whole web view alive without a window.

Deleting the browser moves into the destructor of the record, which lets VP_OpenHandle hold the record in a unique_ptr. When Create fails, the function returns 1 and the unique_ptr frees both the record and the browser, so the explicit delete on that path is no longer needed. The caller's *handle is still written only after success, as before. In VP_CloseHandle a unique_ptr takes the record back, and Close still runs before the browser is deleted.

The cast in the helper needs the same care as before. A void* must be cast back to exactly the type it was stored from, and that type is now COpenBrowser. VP_OpenHandle releases a COpenBrowser pointer into *handle and OpenBrowserOf casts to the same type, so no address adjustment can go wrong. I am rewriting the comment there, because its present text about CBrowserBase would become false.

The result of VP_MoveWnd for a lost browser deserves a thought. The header describes it as 1 for a null handle and 0 otherwise, yet FitToParent is itself declared to return 1 without a parent, and VP_MoveWnd passes that value through. A browser that went with its window is the same situation one step further on, and reporting success for a fit that did not happen would mislead the host. I choose 1. For VP_CloseHandle the header's 0 fits exactly, since the handle is not null and everything behind it is freed.

There is one cost. If a host destroys its window and never calls VP_CloseHandle, the record stays allocated, whereas today Qt frees everything in that case. The record holds only a QPointer, so the loss is a few bytes for each unclosed handle, while the view and its page still go with the window. The header gives the freeing to VP_CloseHandle anyway, so I accept this.

The handle's value also changes its meaning: it is no longer the address of a widget. The header declares VP_HANDLE as a plain void* to be given back to VP_MoveWnd and VP_CloseHandle, so a host has no reason to look behind it. I still have to check that no test casts a handle to QWidget. Threading needs no attention, since the header requires every export to run on the UI thread, and that is where the QPointer is read and cleared.

A test should open a browser in a QWidget, delete that widget, and then expect 1 from VP_MoveWnd and 0 from VP_CloseHandle. It is worth doing for kind 1 and for another kind, because the two use different classes, and running it under AddressSanitizer would expose any remaining access to the deleted widget. The usual order should be pinned beside it: open, VP_MoveWnd with 0, VP_CloseHandle with 0, and the host without browser children afterwards. A null handle should keep returning 1 from both functions.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 #include "BrowserApp.h"
 #include "MyWebBrowser.h"
@@ -30,22 +33,42 @@
     CLogWriter::ReleaseInstance();
 }
 
-vessa::CBrowserBase* BrowserOf(VP_HANDLE handle) {
+// What a VP_HANDLE points to. The browser is a child of the host's window, so Qt deletes it when that
+// window is destroyed first. The record is not part of Qt's tree: it stays until VP_CloseHandle frees it, and
+// tells whether its browser still exists. UI thread only, like the browser.
+class COpenBrowser {
+public:
+    explicit COpenBrowser(vessa::CBrowserBase* browser) : m_browser(browser) {}
+    // Deletes the browser if it still exists, which also removes it from the host's children.
+    ~COpenBrowser() { delete m_browser.data(); }
+
+    COpenBrowser(const COpenBrowser&) = delete;
+    COpenBrowser& operator=(const COpenBrowser&) = delete;
+
+    // Null once the browser has gone with the host's window.
+    vessa::CBrowserBase* Browser() const { return m_browser.data(); }
+
+private:
+    QPointer<vessa::CBrowserBase> m_browser;  // owned together with the host's window
+};
+
+COpenBrowser* OpenBrowserOf(VP_HANDLE handle) {
     // A cast from void* does not adjust the address, so the handle must have been stored from a
-    // CBrowserBase pointer, as VP_OpenHandle does, and not from one to a derived class.
-    return static_cast<vessa::CBrowserBase*>(handle);
+    // COpenBrowser pointer, as VP_OpenHandle does, and not from one to the browser.
+    return static_cast<COpenBrowser*>(handle);
 }
 
 }  // namespace
 
 VP_EXPORT int VP_CloseHandle(VP_HANDLE handle) {
-    vessa::CBrowserBase* browser = BrowserOf(handle);
-    if (browser == nullptr) return 1;
+    // Frees the record on return, and with it the browser.
+    const std::unique_ptr<COpenBrowser> opened(OpenBrowserOf(handle));
+    if (opened == nullptr) return 1;
     // Close takes the view down first; its result does not matter, as the object goes in any case.
-    // Deleting the widget also removes it from the host's children. The call must come while the
-    // host's window exists, because Qt deletes children with their parent.
-    browser->Close();
-    delete browser;
+    // When the host's window was destroyed before this call, Qt has deleted the browser with it and
+    // only the record is left to free.
+    vessa::CBrowserBase* browser = opened->Browser();
+    if (browser != nullptr) browser->Close();
     return 0;
 }
 
@@ -62,7 +85,10 @@
 }
 
 VP_EXPORT int VP_MoveWnd(VP_HANDLE handle) {
-    vessa::CBrowserBase* browser = BrowserOf(handle);
+    const COpenBrowser* opened = OpenBrowserOf(handle);
+    if (opened == nullptr) return 1;
+    // A browser that went with the host's window cannot be fitted: a failure, as without a parent.
+    vessa::CBrowserBase* browser = opened->Browser();
     return browser == nullptr ? 1 : browser->FitToParent();
 }
 
@@ -72,25 +98,26 @@
     if (host == nullptr) return 1;
     vessa::PrepareEngine();
     const vessa::CVessa_browserApp& app = vessa::CVessa_browserApp::Instance();
-    vessa::CBrowserBase* browser = nullptr;
+    std::unique_ptr<COpenBrowser> opened;
     // The kind is read once per opening; a later VP_SetURL leaves browsers that are already open
     // as they are.
     if (app.GetKind() == 1)
-        browser = new vessa::CWebKit();
+        opened = std::make_unique<COpenBrowser>(new vessa::CWebKit());
     else
-        browser = new vessa::CMyWebBrowser();
+        opened = std::make_unique<COpenBrowser>(new vessa::CMyWebBrowser());
     const QRect client = host->rect();
     // RECT has exclusive right and bottom edges, while QRect::right() is one less than left +
     // width. An 800 by 600 client gives {0, 0, 800, 600}, from which AttachView gets 800 by 600
     // back.
     const RECT rect{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
     constexpr DWORD kChildVisible = 0x40000000 | 0x10000000;  // WS_CHILD | WS_VISIBLE
-    if (!browser->Create(app.GetURL(), kChildVisible, rect, host)) {
-        // On this path *handle keeps the value it had.
-        delete browser;
+    if (!opened->Browser()->Create(app.GetURL(), kChildVisible, rect, host)) {
+        // On this path *handle keeps the value it had, and the record deletes the browser.
         return 1;
     }
-    *handle = browser;
+    // The host gets the record and not the browser, so the handle stays good until VP_CloseHandle
+    // even if the host's window is destroyed before that.
+    *handle = opened.release();
     return 0;
 }
 
